The combo box test for the selected row checks announcements by a running total. After a pick in the selection model it expects four in all, so a pick that announced the wrong names, or the right ones in the wrong order, would still pass. Make each step of that test check its own announcements by name and order, without arithmetic over earlier steps.

The test collects the names of announced properties in `announced` and never empties it. The first change of row is compared with the exact list "SelectedRow", "SelectedText". The two later steps look only at the size of the same growing vector: 2 after row 2 is set again, and 4 after the pick of row 0 in the selection model. The last number needs a comment that explains how it adds up, which is a sign that the check is written in the wrong terms.

The totals are also weaker than they look. Suppose the pick announced "SelectedText" before "SelectedRow", or "SelectedRow" twice. The vector would then hold four names and `EXPECT_EQ(4u, announced.size())` would pass. The totals also tie the steps together: if the first change announced one name too many, the later checks would fail as well, although nothing was wrong with the steps they are about.

I want each step to see what it caused and nothing else. The fixture is the natural place for that, since it already owns `announced`. `TakeAnnounced` swaps the vector with an empty one and returns the old content, so the next step starts from nothing. The expected pair becomes a fixture member, `rowChange`, and the sentence about the order of the two names moves there with it, because the pair now serves two steps. Calling `announced.clear()` between the steps would also work, but then every step must remember to do it, and a forgotten call brings the running total back. A swap needs no further header, whereas `std::exchange` would call for `<utility>`.

With the new lines, the property set to 2 yields {"SelectedRow", "SelectedText"}, as it does now. Setting row 2 again must yield an empty list, where the present line expects a size still at 2. The pick of row 0 must yield {"SelectedRow", "SelectedText"}, where the present line expects a size of 4. A pick that announced the two names in reverse order passes today and fails afterwards. I compare the repeated row with an empty vector instead of asking for `empty()`, so that a failure prints the names that should not have come.

The exact list after the pick is a stricter expectation than the count, so I have to be sure that it holds. The combo box declares a single `CB_SelectionChanged` handler, and its header says that any change of the selection model announces the change, as the setter does. Both ways therefore probably go through that handler and give the same two names in the same order. The present comment says as much of one change of row in general. Listeners are called synchronously, so the names are there as soon as the call returns, and taking them right after each step misses none.

@@ -26,6 +26,16 @@
   ZorVidMdlStandardList_var model = ZorAdopt(new ZorVidMdlStandardList);
   ZorVidCtlComboBox_var box = ZorAdopt(new ZorVidCtlComboBox);
   std::vector<std::string> announced;
+  // The names announced since the last call, in order. Taking them empties the list, so each step
+  // of a test checks only the announcements it caused itself.
+  std::vector<std::string> TakeAnnounced() {
+    std::vector<std::string> taken;
+    taken.swap(announced);
+    return taken;
+  }
+  // One change of row announces two properties, in this order, because the text depends on the
+  // row.
+  const std::vector<std::string> rowChange = {"SelectedRow", "SelectedText"};
 };
 
 TEST_F(ComboBoxTest, SelectedRowFollowsTheSelectionModelBothWays) {
@@ -36,18 +46,16 @@
   EXPECT_EQ(2, box->GetSelectedRow());
   EXPECT_EQ("JIS", box->GetSelectedText().Std());
   EXPECT_TRUE(box->GetSelectionModel()->IsSelected(ZorVidMdlIndex(2, 0)));
-  // One change of row announces two properties, in this order, because the text depends on the
-  // row.
-  EXPECT_EQ((std::vector<std::string>{"SelectedRow", "SelectedText"}), announced);
-  // The same row again announces nothing; a pick in the selection model announces.
+  EXPECT_EQ(rowChange, TakeAnnounced());
+  // The same row again announces nothing. Comparing with an empty list prints the names if some
+  // come after all.
   box->SetSelectedRow(2);
-  EXPECT_EQ(2u, announced.size());
+  EXPECT_EQ(std::vector<std::string>(), TakeAnnounced());
+  // A pick in the selection model announces the same as the property's setter.
   box->GetSelectionModel()->Select({ZorVidMdlIndex(0, 0)},
                                    ZorVidMdlSelectionModel::ReplaceSelection);
   EXPECT_EQ(0, box->GetSelectedRow());
-  // Two announcements from the first change plus two from this one; the repeated row 2 in between
-  // added none.
-  EXPECT_EQ(4u, announced.size());
+  EXPECT_EQ(rowChange, TakeAnnounced());
 }
 
 TEST_F(ComboBoxTest, RowOutsideTheModelClearsTheSelection) {
